`load_patch` and `randomize` replace the sound, and a caller has no say in what survives: `randomize` spares only 'out' and 'sub'. Someone who wants new patches around a fixed filter setting must read the values, make the change and write them back, and a render on another thread can start in between. Let both methods take an optional `keep` argument naming parameters that hold their current values, to the last digits of a float. An unknown identifier there should raise KeyError and leave the sound untouched. Calls without `keep` must behave as they do now.

Today both bindings do the same small thing: they take the lock, call `loadPatch` or `randomize` on the `PySynth`, and return. `load_patch` accepts only a name and `randomize` only a seed. The docstring of `randomize` says that 'out' and 'sub' stay as they are, so the idea that some parameters should survive a new patch is already there, but the choice is fixed and the caller cannot extend it.

The workaround from Python is to read `synth["depth"]`, call `randomize`, and assign `synth["depth"]` again. That is correct on one thread. On a shared synth each of those calls takes the lock by itself, so a render on another thread can get in after the patch is drawn and before the old depth is back. It would then play a sound that nobody asked for. Only code that holds the lock over the whole sequence can close that gap, and the lock is not something Python can hold.

So the option belongs in the binding, and I call it `keep` in both methods. `PySynth` already offers what is needed: `getValue` and `setValue` work by identifier, and neither they nor `loadPatch` and `randomize` take the mutex themselves, because the binding is expected to hold it around every call. One helper, `changeKeeping`, can therefore lock once, read the named values, run the change and write the values back. The two methods differ only in the change they pass to it.

Another way would be to let the change run on a filtered set of parameters, so that kept ones are never written at all. That would need a different `loadPatch` and `randomize` below the binding, and the result a render hears would be the same, since no render can start while the lock is held. Reading and restoring is enough.

Restoring goes through `setValue`, so a kept value is treated like any other value written by the caller. The class documentation already warns that a value can read back differently in the last digits of a float. A kept parameter may show the same effect, and I say so in the documentation rather than promise identity to the bit. I use plain values and not normalised ones because that is the form in which callers read and write parameters by identifier.

The identifiers have to be checked before anything changes. `update` already does this for its own pairs: it converts the identifier, asks `hasParameter` and throws `PySynth::UnknownParameter`. I move that check into `knownId` and use it in both places, so that a misspelt name gives the same KeyError with the same text in `update` and in `keep`. For `update` nothing changes, because the helper performs the same conversion, test and throw.

The check also has to happen before the lock is taken. `keep` can be any iterable, including a generator, and iterating over a generator runs the caller's own Python code. If that code reads from the same synth while this thread holds its mutex, the thread waits for itself. `keptIds` is evaluated as an argument of `changeKeeping`, so the iteration is complete before the body locks. The values, in contrast, are read inside the lock, so they are the ones in force at the moment of the change.

A single string needs care. In Python a string is itself an iterable of one-character strings, and the instrument has identifiers such as "a", "d" and "s". Iterating blindly over `keep="ads"` would quietly keep three parameters, and `keep="depth"` would fail with a KeyError about one letter. I treat a lone string as one identifier, so `keep="depth"` does what it says and `keep="ads"` raises KeyError for "ads". An item that is not a string raises TypeError, because pybind11 would otherwise report the failed cast as a RuntimeError.

Take a synth whose depth is 1200. With the present lines, `synth.randomize(7)` leaves depth at whatever the patch for seed 7 contains, and `synth.randomize(7, keep=["depth"])` is a TypeError because there is no such argument. With the new lines the second call draws the same patch for seed 7 and then sets depth to 1200 again, before the lock is released. For `synth.load_patch(name, keep=["dept"])` the result is a KeyError for "dept", and the patch is not loaded, because the check comes before the call to `loadPatch`.

The default is an empty tuple. With it `keptIds` returns an empty vector, both loops in `changeKeeping` have nothing to do, and what remains is the lock and the one call that the methods make today. Existing calls that pass only a name or a seed therefore get the same result. A name listed twice is harmless, since the same value is read twice and written twice. When `loadPatch` throws for an unknown patch name, the restoring loop does not run. That is right as long as `loadPatch` looks the name up before it touches any parameter, which is probably so but worth checking.

I leave the `state` property alone. A setter cannot take a second argument, and a saved state is meant to bring back a whole sound. The class documentation gets a short paragraph on `keep`, next to the one on reading and writing parameters, and each method's docstring mentions the argument.

A test should set depth to 1200, call `randomize` with and without `keep` for one seed, and check that depth stays close to 1200 while the other parameters agree between the two results. It should do the same for a factory patch. It should also pin down that `keep="depth"` equals `keep=["depth"]`, that an unknown identifier raises KeyError with `to_dict()` unchanged, that a number in the list raises TypeError, and that a generator reading from the same synth does not hang.

@@ -37,6 +37,10 @@
 in the last digits of a float. `normalised` reads and writes them all as a host automates them,
 from 0 to 1 (see surla.param_space()).
 
+load_patch and randomize replace the sound. Their `keep` names parameters that hold the values they
+have: synth.randomize(7, keep=["depth", "glint"]). Kept values are written back like any others, so
+they too can differ in the last digits of a float.
+
 Each render readies the instrument afresh from its sound, rate, block size and seed, so calling it
 twice gives the same samples. Renders on different synths run at once on different threads; a
 synth used from several threads serves them one at a time.
@@ -99,6 +103,17 @@
     std::copy (left, left + rendered, shorter.mutable_data (0, 0));
     std::copy (right, right + rendered, shorter.mutable_data (1, 0));
     return shorter;
+}
+
+// Turns an identifier from Python into the instrument's, refusing one it has no parameter for. For
+// callers that check every identifier before they change anything.
+juce::String knownId (const PySynth& synth, const std::string& text)
+{
+    const auto id = toJuce (text);
+    if (! synth.hasParameter (id))
+        throw PySynth::UnknownParameter (id.toStdString());
+
+    return id;
 }
 
 void bindValues (py::class_<PySynth>& synth)
@@ -179,9 +194,7 @@
                 for (const auto& item : pairs)
                 {
                     const auto pair = item.cast<py::tuple>();
-                    const auto id = toJuce (pair[0].cast<std::string>());
-                    if (! s.hasParameter (id))
-                        throw PySynth::UnknownParameter (id.toStdString());
+                    const auto id = knownId (s, pair[0].cast<std::string>());
 
                     const auto value = pair[1].cast<double>();
                     // setValue refuses NaN too, but only when its turn comes, after earlier values
@@ -280,32 +293,66 @@
         py::arg ("id"), py::arg ("text"));
 }
 
+// Reads a `keep` argument: one identifier, or any iterable of them. Called without the lock, since
+// iterating can run the caller's own Python code, which may use the same synth.
+std::vector<juce::String> keptIds (const PySynth& synth, const py::object& keep)
+{
+    // A string is an iterable of its letters, and some letters are identifiers themselves: "ads"
+    // must not pass for "a", "d" and "s".
+    if (py::isinstance<py::str> (keep))
+        return { knownId (synth, keep.cast<std::string>()) };
+
+    std::vector<juce::String> ids;
+    for (const auto& item : keep)
+    {
+        if (! py::isinstance<py::str> (item))
+            throw py::type_error ("keep takes parameter identifiers, which are strings");
+
+        ids.push_back (knownId (synth, item.cast<std::string>()));
+    }
+    return ids;
+}
+
+/** Runs a change of the whole sound, then puts the named parameters back to their values before it.
+    One lock covers it all, so that no render starts with the kept values missing.
+*/
+template <typename Change>
+void changeKeeping (PySynth& synth, const std::vector<juce::String>& ids, const Change& change)
+{
+    const auto lock = lockSynth (synth);
+
+    std::vector<std::pair<juce::String, double>> kept;
+    for (const auto& id : ids)
+        kept.emplace_back (id, synth.getValue (id));
+
+    change();
+
+    for (const auto& [id, value] : kept)
+        synth.setValue (id, value);
+}
+
 void bindSound (py::class_<PySynth>& synth)
 {
     synth.def (
         "load_patch",
-        [] (PySynth& s, const std::string& name)
-        {
-            const auto lock = lockSynth (s);
-            s.loadPatch (toJuce (name));
-        },
-        py::arg ("name"),
+        [] (PySynth& s, const std::string& name, const py::object& keep)
+        { changeKeeping (s, keptIds (s, keep), [&] { s.loadPatch (toJuce (name)); }); },
+        py::arg ("name"), py::arg ("keep") = py::tuple(),
         "Loads the factory patch of that name (see surla.patch_names()), in any letter case; a dash\n"
-        "may stand for a space. KeyError for a name that is no factory patch.");
+        "may stand for a space. KeyError for a name that is no factory patch. The parameters named\n"
+        "in keep (an identifier or several) hold their values; KeyError for an unknown one.");
 
     // This seed picks the patch and is passed separately from the synth's seed property, which
     // feeds the random sources during a render.
     synth.def (
         "randomize",
-        [] (PySynth& s, juce::int64 seed)
-        {
-            const auto lock = lockSynth (s);
-            s.randomize (seed);
-        },
-        py::arg ("seed"),
+        [] (PySynth& s, juce::int64 seed, const py::object& keep)
+        { changeKeeping (s, keptIds (s, keep), [&] { s.randomize (seed); }); },
+        py::arg ("seed"), py::arg ("keep") = py::tuple(),
         "Draws the randomizer's patch for the seed: a playable patch, the colour effects mostly off.\n"
         "The same seed gives the same patch, as surla-render --random SEED does. 'out' and 'sub'\n"
-        "stay as they are.");
+        "stay as they are, and the parameters named in keep (an identifier or several) hold their\n"
+        "values; KeyError for an unknown one.");
 
     synth.def_property (
         "state",
